For a register request to the router (AT) or to a retimer (RT), the frame, the debug line, the test for a matching response and the timeout error are chosen separately in the read path, the write path, the opcode check and the link check. The link check even spells out its debug line by hand, register number and size included. A change to one of these parts can easily miss its counterparts. Describe a register request in one place and let these four paths use it. Frames, debug lines, error texts, retries and waits must stay exactly as they are.

A register request in this code consists of parts that have to agree: the bytes that go out, the debug line that reports them, the condition under which a stored response counts as the answer, and the error text if no answer comes. At present these parts are assembled separately wherever a request is sent. `readRequest`, `writeRequest`, `opcodeWriteTookEffect` and `check_SB_linkUp` each do some or all of it themselves.

Most of the repetition is the choice between AT and RT. `readRequest` asks `rt` once for the frame and once more for the two letters in the timeout error, and `readLine` asks it for the debug line. `writeRequest` asks it for the debug line, for the frame and for the error. `opcodeWriteTookEffect` asks it again for the frame of its own read. The answer cannot change within one request, so there is no reason to ask repeatedly.

The link check shows where this leads. It builds its frame from `sb::kVendorIdReg` and `sb::kRegisterLength`, but the debug line beside it is the literal "Tx UART: AT Command Read Reg:0 (size=4)". The two agree today because those constants are 0 and 4. Nothing ties them together, though: with another register or length, the line would report a request that was never sent. This is a maintenance hazard and not a wrong result today.

The debug lines have the same weakness in a milder form. The read line and the write line, each in an AT and an RT version, are four separate expressions with one common pattern. RT adds " Index:" and the retimer index after the register number, and a write adds " ,data:" and the value before the size. The space before that comma looks like a slip, but it is part of the present text, so I keep it.

I want a small value that holds the four parts of one request, and a small type for the side it is addressed to, which makes that value for a read or for a write. I call them `RegisterRequest` and `RegisterSide`. With both in place, the AT or RT choice is made while the request is being built, and the code that sends, waits and retries no longer has to know about it.

Both types belong in the unnamed namespace of this file. The private member functions of `FTDI` take `rt` and `index` as separate parameters, and their declarations are in the class header. Passing a `RegisterSide` through them would be tidier, but it would change that header for no gain in behaviour. Each function can build the side from its two parameters in its first statement, and the public operations stay untouched.

Another possibility is to merge the retry loops of `readRequest` and `writeRequest` into one. I decide against it. The read loop returns the data, while the write loop has the opcode branch, which first finds out whether the write took effect and sets `*writtenAgain` if it has to be repeated. One function for both would need flags or callbacks to tell them apart, and that would hide the difference that matters most here. Only the description of the request is really common.

The frame can be built once, before the loop. Today each attempt makes a new packet object and a new frame from the same arguments. The builders are documented as keeping nothing that matters afterwards, so each attempt yields the same bytes. `sendCommandFrame` takes the frame by const reference, so the same `Bytes` can be sent on every attempt. The debug line of a normal read or write is already prepared once in this way.

The response condition is stored as a `LocalSbRegs::Match`, which is the type that both take functions accept. For a read it is the present test: same address, a size above 0 and `Status` set. For a write it also requires the data to be 0. The stored function captures only the address, by value, so the request can be returned and kept without referring to anything that has gone out of scope. The write condition is also what `opcodeWriteTookEffect` receives as `acknowledged`, so the late acknowledgement is judged exactly as before.

The probe read needs care. It can take its frame and debug line from the common description, but not its response condition. The ordinary read condition accepts any size above 0, whereas the probe insists on `kOpcodeProbeLength`, which is 3, so that an older answer for the same register is not mistaken for the probe's own. I therefore keep the local `probe` condition, and I leave a comment beside it so that nobody later replaces it with the general one.

Take a read of register 8 from retimer 2 with size 4. Today `readLine` takes the RT branch and gives "Tx UART: RT Command Read Reg:8 Index:2 (size=4)", while `RT_Packet().readCmd(2, 8, 4)` is called separately on every attempt. With the new description, the line is put together from the side's name, the verb, the register, the index and the size, and comes out character for character the same. The frame comes from the same builder call with the same arguments. If no attempt is answered, the error still starts with a newline and reads "ERROR: Side Band RT Read Request Timeout (addr:8)", followed by a newline and `readTimeoutHint_`.

Take a write of 0x1f to register 9 of the router with size 4. The present AT expression gives "Tx UART: AT Command Write Reg:9 ,data:0x1f (size=4)". The common pattern leaves the index out because `rt` is false, then appends the value text and the size, so the result is the same. The write error carries no hint today. For that reason `readTimeoutHint_` is not part of the request's error text, and only `readRequest` appends it when it calls `fail`.

For the link check, a default `RegisterSide` stands for the router, and a read of `sb::kVendorIdReg` with `sb::kRegisterLength` gives the line that is now a literal, with 0 and 4 filled in from the constants. Its request is made even when the computed number of attempts is 0. That costs a few small allocations and sends nothing, because sending stays inside the loop. The request also carries a timeout error that the link check never uses, since it returns false when time runs out. I accept this small excess for having a single shape.

Tests should pin the texts and bytes, because keeping them is the whole point. The useful cases are an AT and an RT read, an AT and an RT write, the opcode probe, and the link check, each with its debug line and frame compared in full. A read and a write that are never answered should end with the present error texts, with the hint on the read only. One more case should leave a 4-byte answer for the opcode register in the slot and check that the probe does not accept it. Any existing tests of these paths probably cover part of this and should pass without being changed.

@@ -11,12 +11,59 @@
 
 std::string str(unsigned v) { return std::to_string(v); }
 
-// The debug line of a read request.
-std::string readLine(bool rt, unsigned index, unsigned addr, unsigned size) {
-    return rt ? "Tx UART: RT Command Read Reg:" + str(addr) + " Index:" + str(index) +
-                    " (size=" + str(size) + ")"
-              : "Tx UART: AT Command Read Reg:" + str(addr) + " (size=" + str(size) + ")";
-}
+// One register request, ready to be sent as often as it takes.
+struct RegisterRequest {
+    Bytes frame;
+    std::string debugLine;
+    // Accepts the response that answers the request.
+    LocalSbRegs::Match answered;
+    // The message when no attempt was answered.
+    std::string timeoutError;
+};
+
+// The side of the DUT a register request goes to: the router (AT) or, with
+// `rt`, the retimer `index` (RT). Makes the requests, so that what AT and RT
+// differ in is decided here and nowhere else.
+struct RegisterSide {
+    bool rt = false;
+    unsigned index = 0;
+
+    RegisterRequest read(unsigned addr, unsigned size) const {
+        return {rt ? RT_Packet().readCmd(index, addr, size) : AT_Packet().readCmd(addr, size),
+                debugLine("Read", addr, "", size),
+                [addr](const ResponseSlot& s) {
+                    return s.addr == addr && s.size > 0 && s.Status;
+                },
+                timeoutError("Read", addr)};
+    }
+
+    // A write is acknowledged by a response whose data is 0.
+    RegisterRequest write(unsigned addr, RegValue data, unsigned size) const {
+        return {rt ? RT_Packet().writeCmd(index, addr, data, size)
+                   : AT_Packet().writeCmd(addr, data, size),
+                debugLine("Write", addr, " ,data:" + hexValue(data), size),
+                [addr](const ResponseSlot& s) {
+                    return s.addr == addr && s.data == 0 && s.size > 0 && s.Status;
+                },
+                timeoutError("Write", addr)};
+    }
+
+private:
+    std::string name() const { return rt ? "RT" : "AT"; }
+
+    // `value`: the text on the data a write carries; empty for a read.
+    std::string debugLine(const std::string& verb, unsigned addr, const std::string& value,
+                          unsigned size) const {
+        return "Tx UART: " + name() + " Command " + verb + " Reg:" + str(addr) +
+               (rt ? " Index:" + str(index) : std::string()) + value + " (size=" + str(size) +
+               ")";
+    }
+
+    std::string timeoutError(const std::string& verb, unsigned addr) const {
+        return "\nERROR: Side Band " + name() + " " + verb +
+               " Request Timeout (addr:" + str(addr) + ")\n";
+    }
+};
 
 }  // namespace
 
@@ -33,48 +80,33 @@
 }
 
 RegValue FTDI::readRequest(bool rt, unsigned index, unsigned addr, unsigned size) {
-    const std::string line = readLine(rt, index, addr, size);
-    const auto match = [addr](const ResponseSlot& s) {
-        return s.addr == addr && s.size > 0 && s.Status;
-    };
+    const RegisterRequest request = RegisterSide{rt, index}.read(addr, size);
     for (int attempt = 0; attempt < requestAttempts; ++attempt) {
-        sendCommandFrame(
-            rt ? RT_Packet().readCmd(index, addr, size) : AT_Packet().readCmd(addr, size), line);
-        if (auto r = localSbRegs_.takeReadResponse(match, responseDeadline(), *clock_))
+        sendCommandFrame(request.frame, request.debugLine);
+        if (auto r = localSbRegs_.takeReadResponse(request.answered, responseDeadline(), *clock_))
             return r->data;
         raiseReceiveFailure();
     }
-    fail(std::string("\nERROR: Side Band ") + (rt ? "RT" : "AT") +
-         " Read Request Timeout (addr:" + str(addr) + ")\n" + readTimeoutHint_);
+    fail(request.timeoutError + readTimeoutHint_);
 }
 
 void FTDI::writeRequest(bool rt, unsigned index, unsigned addr, RegValue data, unsigned size,
                         bool opcode, bool* writtenAgain) {
-    const std::string line = rt ? "Tx UART: RT Command Write Reg:" + str(addr) +
-                                      " Index:" + str(index) + " ,data:" + hexValue(data) +
-                                      " (size=" + str(size) + ")"
-                                : "Tx UART: AT Command Write Reg:" + str(addr) +
-                                      " ,data:" + hexValue(data) + " (size=" + str(size) + ")";
-    const auto match = [addr](const ResponseSlot& s) {
-        return s.addr == addr && s.data == 0 && s.size > 0 && s.Status;
-    };
+    const RegisterRequest request = RegisterSide{rt, index}.write(addr, data, size);
     for (int attempt = 0; attempt < requestAttempts; ++attempt) {
-        sendCommandFrame(rt ? RT_Packet().writeCmd(index, addr, data, size)
-                            : AT_Packet().writeCmd(addr, data, size),
-                         line);
-        if (localSbRegs_.takeWriteResponse(match, responseDeadline(), *clock_)) return;
+        sendCommandFrame(request.frame, request.debugLine);
+        if (localSbRegs_.takeWriteResponse(request.answered, responseDeadline(), *clock_)) return;
         raiseReceiveFailure();
         if (!opcode) continue;
         // An opcode written twice starts its operation twice (a second
         // END_BER_TEST finds the count already ended), so find out first
         // whether this write took effect.
-        if (opcodeWriteTookEffect(rt, index, addr, data, match)) return;
+        if (opcodeWriteTookEffect(rt, index, addr, data, request.answered)) return;
         // Lost, or only its acknowledgement was: no way to tell. Write again,
         // and let the caller judge what the operation returns.
         *writtenAgain = true;
     }
-    fail(std::string("\nERROR: Side Band ") + (rt ? "RT" : "AT") +
-         " Write Request Timeout (addr:" + str(addr) + ")\n");
+    fail(request.timeoutError);
 }
 
 // The DUT answers in order. So once it has answered a read sent now, an
@@ -89,9 +121,10 @@
     const auto probe = [addr](const ResponseSlot& s) {
         return s.addr == addr && s.size == kOpcodeProbeLength && s.Status;
     };
-    sendCommandFrame(rt ? RT_Packet().readCmd(index, addr, kOpcodeProbeLength)
-                        : AT_Packet().readCmd(addr, kOpcodeProbeLength),
-                     readLine(rt, index, addr, kOpcodeProbeLength));
+    // Waits with `probe`, not with request.answered: that one takes an answer
+    // of any length, so also a stale one to an earlier read.
+    const RegisterRequest request = RegisterSide{rt, index}.read(addr, kOpcodeProbeLength);
+    sendCommandFrame(request.frame, request.debugLine);
     const auto answer = localSbRegs_.takeReadResponse(
         probe, clock_->now() + seconds(uartResponseTimeout * kOpcodeProbeWait), *clock_);
     raiseReceiveFailure();
@@ -131,13 +164,12 @@
     // than this many; the count also bounds a clock that stands still.
     const Duration::rep attempts =
         span > Duration::zero() ? (span + timeout - Duration{1}) / timeout : 0;
-    const auto match = [](const ResponseSlot& s) {
-        return s.addr == sb::kVendorIdReg && s.size > 0 && s.Status;
-    };
+    // The router's vendor id: any answer to this read shows the link is up.
+    const RegisterRequest request = RegisterSide{}.read(sb::kVendorIdReg, sb::kRegisterLength);
     for (Duration::rep attempt = 0; attempt < attempts && clock_->now() < end; ++attempt) {
-        sendCommandFrame(AT_Packet().readCmd(sb::kVendorIdReg, sb::kRegisterLength),
-                         "Tx UART: AT Command Read Reg:0 (size=4)");
-        if (localSbRegs_.takeReadResponse(match, responseDeadline(), *clock_)) return true;
+        sendCommandFrame(request.frame, request.debugLine);
+        if (localSbRegs_.takeReadResponse(request.answered, responseDeadline(), *clock_))
+            return true;
         raiseReceiveFailure();
     }
     return false;
